ShadowTest judges the landing only by the picture. That shows nothing while the shadow is off, and it hides any landing cell that the falling figure covers. `TGlass::LandingCells` is public and promises an answer in both situations, so the tests should hold that answer to the landing that this file works out for itself. This should be checked for the seven kinds in four turns with the shadow on and off, during a descent, and in the played and replayed games. Asking must neither move the figure nor paint. The table should also cover a one-cell well and a figure under settled squares.

The glass has two public faces of the landing. One is the shadow, which is pixels, and the other is `LandingCells`, which returns four cells. According to `Glass.h`, the shadow's look goes only on those cells of `LandingCells` that are empty and that the figure does not cover, and only while the shadow is on. The picture is therefore a filtered view of the answer, and the tests here compare that filtered view.

The table test shows the consequence. It compares `shown` with the expected shadow cells and then asks `PictureFollowsModel` whether the pixels agree. In the case called "partly under the figure", a turned `A` stands at (5, 5) and the expected shadow is (5, 1) and (5, 2). The whole landing has four cells, (5, 1) to (5, 4), and the upper two are hidden by the figure itself. If `LandingCells` returned something wrong for those two, this comparison would have nothing to say about it.

The games have a similar gap. The shadow is switched on and off while they run, and while it is off `ShadowShown` should yield no cells, so the picture check only confirms that no shadow is painted. `LandingCells` is documented as independent of the switch, and a caller may well want the landing without the shadow. I want the comparison to hold in both states.

The reference for the comparison is already here. `Landing` is this file's own computation of where the figure comes to rest, kept apart from the glass's answer, and `ShadowShown` is built on it. Comparing `LandingCells` with `Landing` puts two independent computations side by side. The alternative is to write out a second list of expected cells for every table entry, but that would not help in the random games, where no list can be written beforehand.

I put the comparison into a small helper, `LandingCellsAgree`, that returns a `testing::AssertionResult`. The same question is asked in five tests, and a bare `EXPECT_EQ` on arrays of `TPoint` would probably print raw bytes, because the `PrintTo` for points lives in `brusvel::test` while `TPoint` lives in `brusvel`. The helper writes out each cell that the glass gave and each cell that the figure lands on, as columns and rows, so that a failure deep in a game can be read directly.

The helper compares with `std::is_permutation` instead of element by element. The comment on `LandingCells` promises the figure's cells as low as it can step down, but it does not promise their order. A test that demanded an order would pin something that the interface leaves open. The four-iterator form still notices a missing, extra or repeated cell, so nothing that matters is lost.

The table gains two situations where a plausible wrong algorithm goes astray. In the first, a turned `A` at (5, 20) stands over three rows that are settled everywhere except column 5, so it must go down the well to (5, 1) through (5, 4). In the second, a flat `A` at (5, 2) has settled squares above it in row 4, columns 4 to 7. It must land in row 1 of those columns. A search that started from the top of the glass, or from the column heights, would put it on top of those squares in row 5. Stepping down from where the figure stands gives the right answer.

All the table entries use kind `A`, so I also want a sweep over the seven kinds and four turns, with the shadow off and on, which makes 56 combinations. The exact cells of each kind need no literal table, since `Landing` derives them from the figure's own cells. The stacks are uneven, with column 4 three squares high and column 8 two squares high, so that a figure's outline can decide where it stops. The sweep uses cells of 4 pixels, the size that the game tests already use, which keeps it cheap.

The same sweep is the right place for the promise that the call changes nothing. Once the figure is placed and the shadow is set, I take the dirty rectangle, ask for the landing, and expect the rectangle to be still empty and the figure's cells to be the same as before. Because every drawing grows that rectangle, this detects any repainting, even one that leaves identical pixels behind. A comparison of the picture alone would miss that, so the sweep does both.

A second test follows one figure all the way down. A flat `A` starts at (5, 20) over the same stacks, whose highest square under it is in row 3, so it can rest in row 4 and makes 16 steps. After each step the landing must still be the one found at the start, and the glass must agree. On the last of those steps the figure stands on its landing, so the answer has to be its own cells, which is the boundary that the header describes separately. The step count keeps the loop from passing without having moved anything.

In the games, the agreement goes into the existing `check` lambda, guarded by `FigureInGlass`, because a figure waiting to enter has no meaningful landing. The existing trace then names the game and the tick. In the replay, I guard with the timer as well, as the picture check there already does, so that the end of a game does not raise a question that the rules do not answer. The event number goes into the message there too.

Nothing outside the tests has to change, and every existing check stays as it is. `<algorithm>` and `<array>` are already included, so no new header is needed. The one remaining assumption is that the glass and `Landing` treat a figure that reaches above the top row alike while the shadow is off. The picture checks already compare them while it is on, and the rule for stepping down probably does not depend on the switch.

@@ -34,6 +34,22 @@
             return cells;
         cells = lower;
     }
+}
+
+// Whether the glass's own answer names the landing found here, in whatever order it gives the cells.
+testing::AssertionResult LandingCellsAgree(const TGlass& glass)
+{
+    const std::array<TPoint, 4> landing = Landing(glass);
+    const std::array<TPoint, 4> answer = glass.LandingCells();
+    if (std::is_permutation(answer.begin(), answer.end(), landing.begin(), landing.end()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "LandingCells gives";
+    for (const TPoint& cell : answer)
+        failure << " (" << cell.X << ',' << cell.Y << ')';
+    failure << " but the figure lands on";
+    for (const TPoint& cell : landing)
+        failure << " (" << cell.X << ',' << cell.Y << ')';
+    return failure;
 }
 
 // The shadow's cells that must show: the landing's empty cells that the figure, drawn, does not cover.
@@ -96,6 +112,10 @@
             {{4, 4}, {5, 4}, {6, 4}, {7, 4}}},
         {"on its own cells: the figure shows", A, 0, {5, 1}, {}, {}},
         {"partly under the figure", A, 1, {5, 5}, {}, {{5, 1}, {5, 2}}},
+        {"down a well one cell wide", A, 1, {5, 20}, {"####.#####", "####.#####", "####.#####"},
+            {{5, 1}, {5, 2}, {5, 3}, {5, 4}}},
+        {"from under settled squares", A, 0, {5, 2}, {"...####...", "..........", "..........", ".........."},
+            {{4, 1}, {5, 1}, {6, 1}, {7, 1}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -112,9 +132,52 @@
         std::sort(expected.begin(), expected.end(), byPlace);
         EXPECT_EQ(shown, expected);
         EXPECT_TRUE(t.PictureFollowsModel(true, shown));
+        EXPECT_TRUE(LandingCellsAgree(t.Glass));
         for (const TPoint& cell : c.Shadow)
             EXPECT_EQ(t.Look(cell.X, cell.Y), 'o');
     }
+}
+
+// Asked for the landing, the glass names it for every kind in every turn, with the shadow off as with it on, and
+// neither moves the figure nor paints.
+TEST(ShadowTest, TheGlassNamesTheLandingWithoutMovingOrPainting)
+{
+    for (std::int32_t kind = A; kind <= G; ++kind)
+        for (int turns = 0; turns < 4; ++turns)
+            for (const bool shadow : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", turns " << turns << ", shadow " << shadow);
+                TTestGlass t(4);
+                t.SetRows({"...#......", "...#...#..", "...#...#.."});
+                t.PaintGrid();
+                t.Place(CreateFigure(kind), 5, 15, turns);
+                t.Form.Timer1.SetEnabled(true);
+                t.Glass.SetShowShadow(shadow);
+                const std::array<TPoint, 4> before = t.Glass.Figure->Cells();
+                t.ImageGlass.TakeDirty();
+                EXPECT_TRUE(LandingCellsAgree(t.Glass));
+                EXPECT_TRUE(t.ImageGlass.Dirty().IsEmpty());
+                EXPECT_EQ(t.Glass.Figure->Cells(), before);
+                EXPECT_TRUE(t.PictureFollowsModel(true, ShadowShown(t.Glass)));
+            }
+}
+
+// Stepped down a row at a time, the figure keeps the landing it had at the start, until it rests there and the
+// landing is its own cells.
+TEST(ShadowTest, TheLandingHoldsUntilTheFigureRestsOnIt)
+{
+    TTestGlass t(4);
+    t.SetRows({"...#......", "...#...#..", "...#...#.."});
+    t.PaintGrid();
+    t.Place(CreateFigure(A), 5, 20);
+    t.Form.Timer1.SetEnabled(true);
+    const std::array<TPoint, 4> landing = Landing(t.Glass);
+    int steps = 0;
+    for (; t.Glass.MoveFigure(0, -1); ++steps) {
+        ASSERT_EQ(Landing(t.Glass), landing);
+        ASSERT_TRUE(LandingCellsAgree(t.Glass));
+    }
+    EXPECT_EQ(steps, 16);
+    EXPECT_EQ(t.Glass.Figure->Cells(), landing);
 }
 
 // A tick that brings the figure a row lower leaves its shadow's cells as they are; a shift repaints only those that
@@ -177,6 +240,8 @@
             const auto check = [&](const char* what) {
                 SCOPED_TRACE(testing::Message() << what << " in game " << game << " at tick " << tick);
                 ASSERT_TRUE(t.PictureFollowsModel(FigureInGlass(t.Glass), ShadowShown(t.Glass)));
+                if (FigureInGlass(t.Glass))
+                    ASSERT_TRUE(LandingCellsAgree(t.Glass));
             };
             for (int key = random(4); key > 0 && FigureInGlass(t.Glass); --key) {
                 player.Press([&](TMove move) {
@@ -219,6 +284,8 @@
         ASSERT_TRUE(replayer.Step());
         const std::vector<TPoint> shadow = ShadowShown(t.Glass);
         shown += !shadow.empty();
+        if (FigureInGlass(t.Glass) && t.Form.Timer1.Enabled())
+            ASSERT_TRUE(LandingCellsAgree(t.Glass)) << "after event " << replayer.Played();
         ASSERT_TRUE(t.PictureFollowsModel(FigureInGlass(t.Glass) && t.Form.Timer1.Enabled(), shadow))
             << "after event " << replayer.Played();
     }
